When the driven program cannot be started, or has already ended by the time the password test sends it a line, the whole test run can be killed by a signal. That test should instead fail with an ordinary error, so that the other tests still run and report.

Take() compares the result of write() with the length of the line and throws std::runtime_error("write") when they differ. That branch is meant to cover a program that no longer reads, but it is not reached under the default signal handling. Writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process that hosts the tests. The constructor has a related gap: it compares the result of fork() only with 0. A result of -1 therefore skips the child's branch, and construction goes on as if there were a program to talk to. The first line sent to it probably meets the same signal.

For the write, I ignore SIGPIPE just around the call and put the previous handler back directly afterwards. Ignoring it once in the constructor before fork() would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different disposition than a user gives it. It would also leave the setting behind for other tests. For the failed fork(), I close all four pipe ends before throwing, because the destructor does not run for an object whose constructor throws.

Take the line "answer yes", which is sent as 11 bytes, when the program has already exited. Today the process gets SIGPIPE inside write() and nothing is thrown. With the signal ignored, write() returns -1, which differs from 11, and Take() throws "write". If fork() returns -1, the constructor now throws "fork" instead of completing. With a living program, write() still returns 11 and Take() goes on to read the answer.

A program that ends after the line is in the pipe is a different case: the read loop already throws "the program ended" for it. A test of the new behaviour would have to be sure that the child is gone before the line is sent, for instance by killing it and waiting for it. The class probably needs another member for that, so I leave it out here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -123,6 +124,11 @@
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
         mProcess = fork();
+        if (mProcess < 0) {
+            // The destructor does not run after a throw from here, so the ends are closed now.
+            for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+            throw std::runtime_error("fork");
+        }
         if (mProcess == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
@@ -148,7 +154,12 @@
     // Sends a line and waits for the program to have taken it.
     void Take(const std::string& line) {
         const std::string sent = line + "\n";
-        if (write(mInput, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+        // If the program has ended, write() is to fail instead of ending all tests by SIGPIPE. The
+        // signal is ignored only here, so that no program started by a test inherits that.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(mInput, sent.data(), sent.size());
+        std::signal(SIGPIPE, handler);
+        if (written != static_cast<ssize_t>(sent.size())) {
             throw std::runtime_error("write");
         }
         std::string answer;
